The clock record's layout is only half written down where it is declared. Each field has an offset there, but its width is settled again at every use: by whatever type the argument has when Encode writes it, and by a type spelled out by hand when Decode reads it. A wrong type in either place still compiles and quietly stores or reads the wrong number of bytes. State each field's position and type once, and have writing and reading both follow that. The 32 bytes produced and the records accepted must stay exactly as they are.

The layout constants give five offsets, 4, 8, 12, 16 and 24, plus kSequenceOffset for the sequence word, and nothing about how wide each field is. The width comes from elsewhere. Put is a template over the type of its value argument and copies sizeof value bytes, so Encode picks a field's width by whatever expression it passes. Take is a template over its result type, so Decode spells the width out again for each of the six fields.

That makes the same fact live in two places that nothing ties together. The zero word shows how fragile it is: Encode has to write std::uint32_t{0}, because the type of the literal is what decides the size. The sequence and time widths follow from the types of record.sequence and record.programMs, so a change to the Record struct would change what is stored without a line of Encode being touched.

A mistake on the reading side would be quiet as well. Suppose programMs is 4294967301, which is 2^32 + 5. Decode asks for std::uint64_t at offset 16 and gets it right. Had someone written std::uint32_t there, the code would still compile, the check would still match because it is computed over the raw bytes, and on a little-endian machine the time would come back as 5. The present types are all correct, so this is a weakness of form and not a wrong result today.

I want a field to be one thing: an offset with a type attached. A small template, Field<T>, holds the offset in at and carries T as its type, and six constants describe the record. Put and Take then receive the field and deduce T from it, so Encode and Decode name only the field. With the same record, Take(bytes, kTimeField) can only yield a std::uint64_t, and 4294967301 comes back whole.

One detail matters in Put. If T were deduced from both the field and the value, passing a plain 0 for the zero word would deduce int against std::uint32_t and fail to compile. I therefore declare the value as typename Field<T>::Type, which takes no part in deduction, and the argument converts to the field's type. The zero word can then be written as 0 and still takes four bytes. The price is that a value wider than its field is converted on the way in, at most with a compiler warning; under the present Put it would spill into the next field instead, which is worse.

The other candidate is a plain struct with six members copied in one memcpy. Its sizes do add up to 32, but the layout would then rest on the compiler's padding, and the position of the sequence word is already fixed by kSequenceOffset, which has to keep its name and meaning because it marks the word followers wait on. Explicit offsets keep the format readable as a format, so I keep them and build the sequence field from that constant. The loop in Check runs up to the offset of the check field, so it takes its bound from kCheckField.at, which is still 24.

The stored bytes must not move, since publisher and followers share them. For the record {1, false, 5} on a little-endian machine, the present lines put 1 in bytes 0 to 3, the magic in 4 to 7, zeros in 8 to 15, 5 in the eight bytes from 16, and the check of the first 24 bytes from 24. The new lines write the same values at the same offsets with the same widths, in the same order, with the check still last. For {2, true, 5} the flags word is 1 in both. Decode keeps its tests in the same order too: size, magic and zero word, then flags and check.

Nothing changes for callers, because Encode and Decode keep their signatures and results. A test worth having encodes a record whose programMs is above 2^32 and whose sequence uses its top bits, and expects Decode to return both unchanged. Comparing the encoded bytes of a fixed record with a literal array would also pin down the layout, though it would have to allow for the machine's byte order.

@@ -22,24 +22,38 @@
 // 24 bytes before it, each in the machine's byte order (publisher and followers share it).
 constexpr std::uint32_t kMagic = 0x324b4354;  // "TCK2"
 constexpr std::uint32_t kEndedFlag = 1;
-constexpr std::size_t kMagicOffset = 4, kFlagsOffset = 8, kZeroOffset = 12, kTimeOffset = 16, kCheckOffset = 24;
 
+// Where a field lies in the record and the type it is stored as, which is also its width:
+// Put and Take both go by it.
 template <class T>
-void Put(Bytes& bytes, std::size_t at, T value) {
-  std::memcpy(bytes.data() + at, &value, sizeof value);
+struct Field {
+  using Type = T;
+  std::size_t at;
+};
+constexpr Field<std::uint32_t> kSequenceField{kSequenceOffset};
+constexpr Field<std::uint32_t> kMagicField{4};
+constexpr Field<std::uint32_t> kFlagsField{8};
+constexpr Field<std::uint32_t> kZeroField{12};
+constexpr Field<std::uint64_t> kTimeField{16};
+constexpr Field<std::uint64_t> kCheckField{24};
+
+// The value converts to the field's type; it has no say in how many bytes are written.
+template <class T>
+void Put(Bytes& bytes, Field<T> field, typename Field<T>::Type value) {
+  std::memcpy(bytes.data() + field.at, &value, sizeof value);
 }
 
 template <class T>
-T Take(const unsigned char* bytes, std::size_t at) {
+T Take(const unsigned char* bytes, Field<T> field) {
   T value;
-  std::memcpy(&value, bytes + at, sizeof value);
+  std::memcpy(&value, bytes + field.at, sizeof value);
   return value;
 }
 
 // FNV-1a: enough to tell a torn or foreign record from a written one.
 std::uint64_t Check(const unsigned char* bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u;
-  for (std::size_t i = 0; i < kCheckOffset; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
+  for (std::size_t i = 0; i < kCheckField.at; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3u;
   return hash;
 }
 
@@ -47,26 +61,26 @@
 
 Bytes Encode(const Record& record) {
   Bytes bytes{};
-  Put(bytes, kSequenceOffset, record.sequence);
-  Put(bytes, kMagicOffset, kMagic);
-  Put(bytes, kFlagsOffset, record.ended ? kEndedFlag : 0u);
-  Put(bytes, kZeroOffset, std::uint32_t{0});
-  Put(bytes, kTimeOffset, record.programMs);
+  Put(bytes, kSequenceField, record.sequence);
+  Put(bytes, kMagicField, kMagic);
+  Put(bytes, kFlagsField, record.ended ? kEndedFlag : 0u);
+  Put(bytes, kZeroField, 0);
+  Put(bytes, kTimeField, record.programMs);
   // Must come last: the check covers bytes 0 to 23, so a field changed after it would make Decode
   // refuse the record.
-  Put(bytes, kCheckOffset, Check(bytes.data()));
+  Put(bytes, kCheckField, Check(bytes.data()));
   return bytes;
 }
 
 std::optional<Record> Decode(const unsigned char* bytes, std::size_t size) {
   if (size < kRecordSize) return std::nullopt;
-  if (Take<std::uint32_t>(bytes, kMagicOffset) != kMagic || Take<std::uint32_t>(bytes, kZeroOffset) != 0) return std::nullopt;
-  const auto flags = Take<std::uint32_t>(bytes, kFlagsOffset);
-  if ((flags & ~kEndedFlag) != 0 || Take<std::uint64_t>(bytes, kCheckOffset) != Check(bytes)) return std::nullopt;
+  if (Take(bytes, kMagicField) != kMagic || Take(bytes, kZeroField) != 0) return std::nullopt;
+  const auto flags = Take(bytes, kFlagsField);
+  if ((flags & ~kEndedFlag) != 0 || Take(bytes, kCheckField) != Check(bytes)) return std::nullopt;
   Record record;
-  record.sequence = Take<std::uint32_t>(bytes, kSequenceOffset);
+  record.sequence = Take(bytes, kSequenceField);
   record.ended = (flags & kEndedFlag) != 0;
-  record.programMs = Take<std::uint64_t>(bytes, kTimeOffset);
+  record.programMs = Take(bytes, kTimeField);
   return record;
 }
 
